The sweep renders return their audio without checking that the control moved. If a learned controller or the automation stopped reaching its parameter, the render would be of a still control and would pass for a clean sweep. Each render should fail, naming the control, program and kind of move, unless the control ends where that move leads.

At present `render` ends by returning whatever `play` produces. It takes a program, a parameter and a `Move`, but it never looks at the parameter again once the audio is done. That matters because a control that stayed still sounds smooth. The noise comparison probably only asks whether a sweep adds energy beyond the held ends, so a sweep that never happened would satisfy it easily.

The simplest evidence of a move is where the parameter stands afterwards. `Move::heldAtMinimum` must leave it at a normalised 0.0, and the other three moves must leave it at 1.0. A value set by a controller lives on the audio thread until `publishControllerValues` hands it to the parameter. The processor normally does that on a timer and lets tests call it directly, so the check has to call it before reading `getValue`. I considered requiring the swept audio to differ from the held audio, but some controls may be nearly inaudible on a given program, so that needs a threshold I cannot justify. The parameter's value is a direct answer for every control.

Take `wow` swept by automation. The points are `t / (sweepLength - block)`, so the last one is 1.0 when `sweepLength` is a whole number of blocks, and the check passes. Now suppose the controller's pairing were lost and `wow` stayed at 0.0. Today `render` returns that audio without complaint. With the check it expects 1.0, reads 0.0 and fails, naming `wow`, the program and the controller. I allow a tolerance of 1.0e-4 because a parameter may convert its value to plain units and back, which can cost a rounding error. A switch still has to be fully on.

The check belongs inside `render`, after `play`, so that the held renders are covered along with the swept ones. It uses `EXPECT_NEAR` because `render` returns a value, and a failure should still let the remaining controls run. The audio itself is returned as before, since publishing happens only after the last sample. The check pins down the end of the path, not every step along it: a control that jumped straight to its maximum would still pass here.

@@ -90,7 +90,20 @@
     return mono;
 }
 
-// The chord from the first sample; the control moves from 0.25 s to 2.25 s.
+// A control that never moved adds no zipper noise either, so each render must leave its control
+// where the move leads: a sweep at the maximum, a held control where it was held. A controller's
+// value waits on the audio thread until it is published to the parameter.
+void expectControlArrived (VorlProcessor& processor, int program, int parameter, Move move)
+{
+    processor.publishControllerValues();
+    const float end = move == Move::heldAtMinimum ? 0.0f : 1.0f;
+    EXPECT_NEAR (processor.getParameters()[parameter]->getValue(), end, 1.0e-4f)
+        << vl::parameterSpecs[(size_t) parameter].id << " on program " << program << " did not arrive"
+        << (move == Move::byController ? " by a controller" : move == Move::byAutomation ? " by automation" : " where it is held");
+}
+
+// The chord from the first sample; the control moves from 0.25 s to 2.25 s, and is checked to
+// have arrived.
 std::vector<float> render (int program, int parameter, Move move)
 {
     VorlProcessor processor;
@@ -110,7 +123,9 @@
         for (long t = 0; t < sweepLength; t += block)
             automation.back().points.emplace_back (sweepStart + t, (float) t / (float) (sweepLength - block));
     }
-    return play (processor, events, automation);
+    auto mono = play (processor, events, automation);
+    expectControlArrived (processor, program, parameter, move);
+    return mono;
 }
 
 float largestStep (const std::vector<float>& x, long from)
